When a failed preference change is put back name by name, a name that the change gave another type can keep the new value. A locked name whose default alone differs also stays locked while that default is rewritten. Retrying the change then finds its value in force and answers `NS_OK` without saving. The same false success is possible when the names under a branch cannot be listed. Put-back should restore these names. `PrefChange::Keep` should not report success without a save after an incomplete put-back or a failed listing, because callers take `NS_OK` as "on disk".

`Keep` makes two promises. An error answer means the live values are what they were before the change, and `NS_OK` means the values are in the preference file. The first depends on the put-back, and the second depends on the test that decides whether a save is needed. Both have holes, and the two holes combine badly, so I want to treat them as one problem.

The put-back has two routes. When `mScope.PutBack()` answers true, the whole change is dropped at once and there is nothing to repair. When it answers false, `Keep` walks `mBefore` and calls `PutBack` for each name. According to the `ChangeScope` contract, that happens for a change inside another one and for a scope that hides nothing. This second route writes values through the ordinary preference interface, so it is subject to whatever the store refuses.

The first refusal concerns types. A preference name keeps one type for as long as it has any value. `PutBack` writes the remembered default and then the remembered user value, but it never first removes a user value of another type that the change left there. A change that deletes a name and sets it again with another type therefore leaves a value that probably makes the store refuse both writes. Their results are cast to `void`, so nothing notices.

Take a name that holds default 5 and user value 7. The change deletes it and sets the string "x", and then the save fails on a full disk. Under the present lines, `now.userValue` is "x", the write of 5 to `mDefaults` meets a string name, and so does the write of 7 to `mPrefs`. The caller gets the error while "x" stays live. With the new lines, the string is cleared first, so the name has no value and no type. The default 5 and the user value 7 then go in as they were.

The second refusal concerns locks. The present condition unlocks the name only when it was not locked before or when the user value differs. If the name is locked in both states and only the default value was lost, the lock stays on while the default is written, and a store may well ignore or refuse that write. By the time this condition runs, the function has already returned for `now == state`, so something does have to be restored. It is therefore enough to ask whether the name is locked now. The last step locks it again when the remembered state says so.

I considered a simpler rule for types: write first, and clear and write again if the write fails. That relies on every store reporting a type conflict as a failure, and it turns one restore into a guess followed by a correction. Comparing the types with `TypeOf` states the reason directly and leaves the common case, where the type is unchanged, with the same writes in the same order. The clear also has to come before the default is written, because the user value blocks the default as well.

When the remembered state has no user value, the existing code clears the user value after writing the default. I keep that order when the types agree, so the name does not briefly lose every value. When the types conflict, the clear has already happened, so the later one is skipped. A default value of another type is not handled, since the interface calls used here offer no removal of a default. The existing comment also says that none of these changes adds one.

Even with both repairs, a put-back write can still fail for reasons outside this code, for example when the process that owns the store gives no answer. This is where the second promise breaks. `Keep` saves only if `Changed()` is true or `gFileUnflushed` is set. After an incomplete put-back, the leftover value is live, and a retry remembers it as the starting state. Its write then changes nothing, `gFileUnflushed` is false, and the answer is `NS_OK` although the file never received the value.

To continue the example, suppose "x" could not be removed and the caller tries to set "x" again once the disk has room. The present lines compare "x" with "x" and answer `NS_OK` without a save, so the next start reads the old value. With the new lines, the failed put-back is noticed by calling `Changed()` after the loop, and the flag is set. The retry then reaches `SavePrefFile`, and `NS_OK` is answered only after that save succeeds.

The existing flag already has the right effect, since it makes the next change save even when its values are in force. Its name and comment cover only the unflushed file, so I rename it `gSaveOwed` and describe all the situations that set it. A second flag would have to be tested and cleared at the same points. The flag stays under the change lock, which every `PrefChange` holds from its construction, so it needs no synchronisation of its own.

`RememberBranch` has the same weakness from another direction. If `GetChildList` fails, it returns without remembering anything, and `Changed()` has no names to compare. A branch deletion that succeeds afterwards can then be answered with `NS_OK` and no save. Setting `gSaveOwed` there closes that path. Refusing the change outright would be stricter, but `RememberBranch` returns `void`, and callers have no way to learn of the failure before they write.

With more reasons to save, the rules for setting and clearing the flag should sit next to it. I move the query for `nsIPrefService` and the call to `SavePrefFile` into a small local function. It clears the flag after a successful save and sets it after `NS_ERROR_FILE_REPLACED_UNFLUSHED`. Any other failure leaves the flag as it was, so a debt survives a full disk. `Keep` still returns the unflushed error without putting anything back, because the file already holds the new values.

Callers can notice one effect. A change that finds its values in force may now save, and may answer that save's error, when an earlier put-back was incomplete or a branch could not be listed. This is the same behaviour an unflushed file causes today, and an extra save writes only what is in memory. If another writer sets a remembered name during the put-back, `Changed()` may also request a save that was not strictly needed, which I accept. The comment on `Keep` in the header mentions only a changed name and the unflushed save as reasons, so its wording deserves a follow-up.

Tests should use a change nested in another one, because that takes the name-by-name route. One case should give a name another type, fail the inner save, and expect the old default and user value. Another should lose the default of a locked name and expect both the default and the lock back. A third needs a branch that refuses a put-back write, and should then repeat the change and count one save before `NS_OK`. A failing `GetChildList` can be pinned the same way. An ordinary change that alters nothing should still cause no save.

@@ -45,15 +45,43 @@
   return branch->SetCharPref(name, std::get<std::string>(value).c_str());
 }
 
+// Whether `held` keeps `wanted` from being written: a name has one type for
+// as long as it has any value, so a value of another type has to go first.
+bool InTheWayOf(const std::optional<PrefValue>& held, const std::optional<PrefValue>& wanted) {
+  if (!held || !wanted) return false;
+  return vemto::prefs::TypeOf(*held) != vemto::prefs::TypeOf(*wanted);
+}
+
 std::recursive_timed_mutex& ChangeLock() {
   static auto* lock = new std::recursive_timed_mutex();  // outlives static destructors
   return *lock;
 }
 
-// Under the change lock: the last save left prefs.js holding the values in
-// memory without knowing them on disk, so that a change finding its values
-// in force must still save them before it answers.
-bool gFileUnflushed = false;
+// Under the change lock: the values in memory may not be on disk, and the
+// names a later change remembers would not show it, so that a change
+// finding its values in force must still save them before it answers. So it
+// is after
+// - a save that left prefs.js holding the values without knowing them on
+//   disk,
+// - a put-back that did not bring every name back to what it held,
+// - a branch whose names could not be listed before it was changed.
+// The next save that succeeds settles it.
+bool gSaveOwed = false;
+
+// Saves the preference file, and notes what the save says of the values in
+// memory. A save that failed and left the old file in place settles
+// nothing: what was owed before it is owed still.
+nsresult SaveFile(nsIPrefBranch* prefs) {
+  nsCOMPtr<nsIPrefService> service = do_QueryInterface(prefs);
+  if (!service) return NS_ERROR_FAILURE;
+  const nsresult rv = service->SavePrefFile(nullptr);
+  if (NS_SUCCEEDED(rv)) {
+    gSaveOwed = false;
+  } else if (rv == NS_ERROR_FILE_REPLACED_UNFLUSHED) {
+    gSaveOwed = true;
+  }
+  return rv;
+}
 
 std::atomic<int> gWaiting{0};
 
@@ -116,7 +144,12 @@
   if (!branch || !mPrefs) return;
   uint32_t count = 0;
   char** names = nullptr;
-  if (NS_FAILED(mPrefs->GetChildList(branch, &count, &names))) return;
+  if (NS_FAILED(mPrefs->GetChildList(branch, &count, &names))) {
+    // What the change does to these names will not show in Changed(), so it
+    // is saved whether or not a remembered name changed.
+    gSaveOwed = true;
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     Remember(names[i]);
     NS_Free(names[i]);
@@ -129,20 +162,26 @@
                      [&](const auto& held) { return !(Read(held.first.c_str()) == held.second); });
 }
 
-// In the order a store takes them: the default value, the user value
-// (before a lock would refuse it), then the lock.
+// In the order a store takes them: the lock off (it may refuse a default
+// value as well as a user value), a user value of another type out of the
+// way, the default value, the user value, then the lock as it was.
 void PrefChange::PutBack(const std::string& name, const State& state) {
   const char* key = name.c_str();
   const State now = Read(key);
   if (now == state) return;
-  if (now.locked && (!state.locked || now.userValue != state.userValue))
-    (void)mPrefs->UnlockPref(key);
+  if (now.locked) (void)mPrefs->UnlockPref(key);
+  // A change that deleted the name and set it again may have given it
+  // another type. While that value stands, neither the default value nor
+  // the user value of the old type can be written.
+  const bool retyped = InTheWayOf(now.userValue, state.defaultValue) ||
+                       InTheWayOf(now.userValue, state.userValue);
+  if (retyped) (void)mPrefs->ClearUserPref(key);
   // No change of these adds a default value; one may remove it.
   if (state.defaultValue && now.defaultValue != state.defaultValue && mDefaults)
     (void)WriteValue(mDefaults, key, *state.defaultValue);
   if (state.userValue) {
     (void)WriteValue(mPrefs, key, *state.userValue);
-  } else {
+  } else if (!retyped) {
     (void)mPrefs->ClearUserPref(key);
   }
   if (state.locked) (void)mPrefs->LockPref(key);
@@ -152,14 +191,9 @@
   if (!mPrefs) return NS_FAILED(applied) ? applied : NS_ERROR_FAILURE;
   nsresult rv = applied;
   if (NS_SUCCEEDED(rv)) {
-    if (!Changed() && !gFileUnflushed) return NS_OK;
-    nsCOMPtr<nsIPrefService> service = do_QueryInterface(mPrefs);
-    rv = service ? service->SavePrefFile(nullptr) : NS_ERROR_FAILURE;
-    if (NS_SUCCEEDED(rv)) {
-      gFileUnflushed = false;
-      return NS_OK;
-    }
-    if (rv == NS_ERROR_FILE_REPLACED_UNFLUSHED) gFileUnflushed = true;
+    if (!Changed() && !gSaveOwed) return NS_OK;
+    rv = SaveFile(mPrefs);
+    if (NS_SUCCEEDED(rv)) return NS_OK;
     // The file holds the change and its old content could not be put
     // back: the values stay as the next start will read them.
     if (rv == NS_ERROR_FILE_REPLACED_UNFLUSHED) return rv;
@@ -169,6 +203,10 @@
   // puts back its own names.
   if (mScope.PutBack()) return rv;
   for (const auto& [name, state] : mBefore) PutBack(name, state);
+  // A name that the store would not take back keeps what the change wrote,
+  // which the file may not hold. The same change asked for again finds that
+  // value in force, and must not take it for saved.
+  if (Changed()) gSaveOwed = true;
   return rv;
 }
 
